When a menu item is registered more than once, its enabled state follows only the last rule given, even if another of its handlers can run. The item should be available whenever at least one handler can run, so that usable commands aren't greyed out.

OnItem lets one name be registered more than once: each call connects its own lambda to triggered, and each lambda checks the Available it captured. The shared state behaves differently. FItemAvailable holds one rule per name, a later rule overwrites the earlier one, and a registration without a rule leaves whatever was stored. The rule that decides whether the item is enabled can therefore disagree with the handlers that are connected, and a disabled QAction emits no triggered signal, so a handler that could run is blocked.

Suppose the first registration's rule returns true for the active pane and the second's returns false. Today only the second rule is stored, so the item counts as unavailable although the first handler would work. With the combined rule the result is true || false, so the item is available, and on a click only the first handler runs. Now suppose the first rule returns false and the second registration has no rule. Today the first rule lingers and refuses the item; afterwards no rule is stored, so nothing keeps the second handler from being reached.

Replacing the stored rule on each call would suit a registry where the later handler wins, but here both handlers stay connected, so the rules have to be joined with "or". Requiring both rules to pass would still block a usable handler. The opposite order needs care too: if the item is already in FWiredItems without a rule, a later rule must not be stored, because the earlier handler can always run. That is why FWiredItems is consulted before the name is inserted into it. FItemAvailable keeps its type, and a single registration stores exactly what it stores today.

One effect is noticeable to callers: FollowsActivePane becomes false once any handler has no rule. The window's command code pairs it with IsItemAvailable to decide on disabling, so this is the answer it needs. Tests should cover two rules in both orders, a rule followed by none, none followed by a rule, and that triggering still skips a handler whose own rule refuses.

@@ -3,7 +3,8 @@
  * main window and connected at once, internal commands are stored by id for the caller to fetch.
  * DisableUnwiredItems has to run after all registering, since it disables every item not wired by
  * then and hooks each menu to refresh the items that have a rule. The rule is checked again when
- * an item is triggered, so a stale enabled state never runs a handler the rule refuses.
+ * an item is triggered, so a stale enabled state never runs a handler the rule refuses. An item
+ * registered more than once is available while at least one of its handlers can run.
  */
 #include "main/KVCommandRegistry.h"
 
@@ -23,13 +24,23 @@
     QAction *a = FMain.Item(Name);
     // A name the window has no item for is skipped and not counted as wired.
     if (!a) return;
-    // The lambda copies Available before the move into FItemAvailable below, so both keep the
-    // rule. Registering a name twice connects both handlers, and both run.
+    // The lambda copies Available before the moves below, so each handler keeps its own rule.
+    // Registering a name twice connects both handlers, and each runs if its own rule lets it.
     connect(a, &QAction::triggered, this, [handler = std::move(Handler), Available] {
         if (!Available || Available()) handler();
     });
-    FWiredItems.insert(QLatin1String(Name));
-    if (Available) FItemAvailable.insert(QLatin1String(Name), std::move(Available));
+    const QString name = QLatin1String(Name);
+    if (!Available) {
+        // This handler can always run, so no rule of another one may disable the item.
+        FItemAvailable.remove(name);
+    } else if (!FWiredItems.contains(name)) {
+        FItemAvailable.insert(name, std::move(Available));
+    } else if (FItemAvailable.contains(name)) {
+        FItemAvailable.insert(name, [earlier = FItemAvailable.value(name),
+                                     later = std::move(Available)] { return earlier() || later(); });
+    }
+    // Wired before without a rule: the item stays without one.
+    FWiredItems.insert(name);
 }
 
 bool TKVCommandRegistry::IsItemAvailable(const QAction *Item) const
